The tests for leaving a changed menu can't tell a save from a discard. After either one the menu counts as unmodified, and that is what they check, so an editor that threw the new item away instead of saving it would still pass. Please make the leaving tests for Validate, CanSwitch and a forced Close also check whether the item is still in the menu. Two ways out also need coverage on a stored menu: answering Yes when switching, and Yes, No and Cancel on an ordinary close. Losing a menu the person asked to keep is the worst failure here.

The tests of leaving a menu mostly read two things once the editor has answered: the return value, and IsModified. IsModified tells whether there are unsaved changes. It turns false when the menu is saved, but it turns false just as well when the changes are reverted. A test that expects a save and looks at this flag alone therefore accepts the opposite outcome.

The test with the confirmation preference set shows this most clearly. It adds one item, "Soupe", calls CanSwitch(nullptr), and expects 1, no message box and an unmodified menu. Suppose CanSwitch reverted silently instead of saving. It could still answer 1, no box would open, and IsModified would be false, so all the present checks would pass although "Soupe" is gone. With a check on the item texts, a correct save gives a list holding "Soupe", while the silent revert gives an empty list and the test fails.

The forced close has the same weakness. Its checks are that Close(true) answers 1, that no box shows, that the menu is unmodified and that the window is hidden. None of them looks at the content. A forced close is also the case where the person gets no question at all, so a lost item would go unnoticed until the menu is opened again. One comparison of Texts() with "Soupe" settles it.

In the CanSwitch test that goes through Cancel and then No, the content matters in both directions. After Cancel the item must still be there, and after No it must be gone. The flag already separates these two answers, but it does not show that No really took the item back rather than merely marking the menu clean. So I expect "Soupe" after Cancel and an empty list after No. The empty list is right because the fixture stores the menu before any item is added.

The Validate test runs for Yes, No and Cancel, and here the item should survive each of them. Yes saves it, while No and Cancel leave the menu modified, because Validate does not revert. The expected text is the same for every button, so I don't need another field in AnswerCase; a single expectation beside the IsModified check is enough. For Yes, it closes the same hole as in the other tests.

Two answers are not pinned down at all for a save that can succeed. CanSwitch with Yes deserves a short test of its own: the question appears, the answer is 1, the menu is unmodified and "Soupe" is still in it. I keep it apart from the Cancel-then-No test because that one ends with a reverted menu, and chaining a third answer onto it would mean adding the item again and would make a failure harder to read.

The ordinary close of a changed stored menu is checked only for Cancel, in the test that examines the wording and buttons of the question. I want all three buttons there, so a parameterised suite fits better than three copies of one body. Each case carries the button, the answer of Close, whether the menu stays modified and the texts it should hold. For Yes that is 1, false and "Soupe"; for No it is 1, false and an empty list; for Cancel it is 0, true and "Soupe". Yes and No differ only in the texts, which is exactly the distinction that IsModified misses.

Visibility needs no field of its own in that suite. Close answers 0 when the editor stays and otherwise hides it, so the window should be visible exactly when the expected answer is 0. I compare IsWindowVisible with that. The header describes a refusal on No as a discard, and I take it that Close follows this the way CanSwitch does; Validate is the exception, since its caller still has a say afterwards.

I considered extending the Validate suite to run Close and CanSwitch as well, but Validate treats No differently and also sets a state flag, so the shared body would need branches. I also considered calling Revert on the menu and reading the texts again, to prove that the store holds them. Being unmodified already means that no unsaved change is left, so the flag and the texts together say that "Soupe" was committed, and the extra reload would only add a step that can fail for its own reasons.

SetTexts adds its items straight to the menu, and I use one non-empty item throughout, so the dropping of trailing empty items on save does not interfere with the expected lists. The new suite calls robot.Verify() after the close, so a question that never opens is reported there and not only when the robot goes. None of the existing expectations is loosened; they stay next to the content checks, since flag and content each catch something the other does not.

@@ -209,6 +209,8 @@
   // The flag is set whatever the button, Cancel included, and stays until the caller clears it.
   EXPECT_NE(owner_.flags & RZMenuViewOwner::kValidating, 0u);
   EXPECT_EQ(view_->IsModified(), !GetParam().savedAfter);
+  // Yes stores the item, No and Cancel leave it as an unsaved change: it is there either way.
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Soupe"});
   EXPECT_TRUE(owner_.saved.empty()) << "validation keeps the menu list as it is";
   view_->ClearStateFlags(RZMenuViewOwner::kValidating);
   EXPECT_EQ(owner_.flags, 0u);
@@ -234,10 +236,23 @@
   robot.ExpectMessageBoxText(Question(RZMenuView::kStrSaveChanges), IDCANCEL);
   EXPECT_EQ(view_->CanSwitch(nullptr), 0);
   EXPECT_TRUE(view_->IsModified());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Soupe"});
   robot.ExpectMessageBoxText(Question(RZMenuView::kStrSaveChanges), IDNO);
   EXPECT_EQ(view_->CanSwitch(nullptr), 1);
   EXPECT_FALSE(view_->IsModified());
+  EXPECT_TRUE(Texts().empty()) << "the menu was stored without items";
   EXPECT_EQ(view_->CanSwitch(menu_), 1) << "the current menu";
+}
+
+// The answer and IsModified are the same as after No; only the item tells that it was saved.
+TEST_F(MenuViewLeavingTest, CanSwitchSavesOnYes) {
+  SetTexts({"Soupe"});
+  AFXRobot robot;
+  robot.ExpectMessageBoxText(Question(RZMenuView::kStrSaveChanges), IDYES);
+  EXPECT_EQ(view_->CanSwitch(nullptr), 1);
+  robot.Verify();
+  EXPECT_FALSE(view_->IsModified());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Soupe"});
 }
 
 TEST_F(MenuViewLeavingTest, SwitchSavesWithoutAQuestionWhenConfirmationIsOff) {
@@ -249,6 +264,7 @@
   EXPECT_EQ(view_->CanSwitch(nullptr), 1);
   EXPECT_TRUE(robot.GetMessageBoxes().empty());
   EXPECT_FALSE(view_->IsModified());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Soupe"}) << "saved, not reverted";
 }
 
 TEST_F(MenuViewLeavingTest, SaveQuestionNamesTheMenuWithYesNoCancel) {
@@ -263,6 +279,36 @@
   EXPECT_EQ(robot.GetLastMessageBox()->icon, MB_ICONQUESTION);
   EXPECT_TRUE(view_->IsWindowVisible()) << "cancel keeps the editor on its menu";
 }
+
+// Yes and No both close the editor and leave the menu unmodified, so `texts`, the items the menu
+// holds afterwards, is what tells the save from the discard.
+struct CloseCase {
+  int button;
+  int answer;
+  bool modifiedAfter;
+  std::vector<std::string> texts;
+};
+
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << ButtonName(c.button); }
+
+class MenuViewCloseTest : public MenuViewLeavingTest, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MenuViewCloseTest, YesSavesNoDiscardsAndCancelStays) {
+  SetTexts({"Soupe"});
+  AFXRobot robot;
+  robot.ExpectMessageBoxText(Question(RZMenuView::kStrSaveChanges), GetParam().button);
+  EXPECT_EQ(view_->Close(false), GetParam().answer);
+  robot.Verify();
+  EXPECT_EQ(view_->IsModified(), GetParam().modifiedAfter);
+  EXPECT_EQ(Texts(), GetParam().texts);
+  // Close answers 0 when the editor stays, and hides it otherwise.
+  EXPECT_EQ(view_->IsWindowVisible(), GetParam().answer == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MenuViewCloseTest,
+                         testing::Values(CloseCase{IDYES, 1, false, {"Soupe"}}, CloseCase{IDNO, 1, false, {}},
+                                         CloseCase{IDCANCEL, 0, true, {"Soupe"}}),
+    [](const testing::TestParamInfo<CloseCase>& info) { return CaseName(testing::PrintToString(info.param)); });
 
 // `forced` is passed to Close and makes no difference here: both ways ask, and Cancel keeps the
 // editor open.
@@ -319,6 +365,7 @@
   EXPECT_EQ(view_->Close(true), 1);
   EXPECT_TRUE(robot.GetMessageBoxes().empty());
   EXPECT_FALSE(view_->IsModified());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"Soupe"}) << "saved, not reverted";
   EXPECT_FALSE(view_->IsWindowVisible());
   EXPECT_EQ(view_->Validate(), 0) << "hidden";
   EXPECT_EQ(view_->Close(false), 1);
